The tests check decodeLinkFileText and isValidUtf8, but never call decodeLatin1 or repairUtf8, which the same header declares. Please check both directly, including the edges of the Latin-1 range and how many replacement characters broken bytes yield, so that a regression in either shows up by name.

The comment at the top describes two outcomes for damaged input: without a mark the text becomes Latin-1, and after a mark only the broken unit is replaced. Both are seen through decodeLinkFileText. The header also declares decodeLatin1 and repairUtf8 as functions of their own, each with a contract that other code can rely on. decodeLinkFileText probably uses them internally, but a failure there would not say which function is wrong, and its choice of encoding limits which inputs reach them.

A direct test for each function is better than more rows in the existing tables. The bytes C3 BC show why. They are valid UTF-8 for ü, so unmarked link file text keeps them as they are, while decodeLatin1 has to treat them as two characters and return C3 83 C2 BC. Only a direct call can pin that down. For the range edges I use 7F, 80 and FF: the first stays one byte, and the other two become C2 80 and C3 BF.

For repairUtf8 the header promises a U+FFFD for every byte outside a well-formed sequence, so the count matters. The overlong form C0 AF between h and i has to give h, two replacement characters and i. A lone lead byte C3 before h has to give one replacement character and keep the h, which catches a decoder that skips the expected continuation without looking at it. Valid text, here Utf8Text with its two-byte and four-byte sequences, has to come back unchanged. I leave out a cut three-byte sequence such as E2 82, because some decoders replace it as one unit, and the overlong form already shows the count without touching that difference.

No present expectation needs to change. The opening comment should mention the direct checks, since it explains what the tests cover. In the literals, the letters after a hex escape are h and i, which are not hex digits, so no literal has to be split.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a link file become UTF-8 text, and which bytes count as valid UTF-8. The
  * first table covers the choice of encoding, the second covers damage inside an encoding that a
  * mark has already fixed. The two differ in outcome: without a mark, one invalid sequence makes
- * the text Latin-1, whereas after a mark only the broken unit is replaced.
+ * the text Latin-1, whereas after a mark only the broken unit is replaced. The functions for Latin-1
+ * and for repair are also checked directly, since other code can call them on their own.
  */
 #include "core/text/text_decoding.h"
 
@@ -76,6 +77,22 @@
     }
 }
 
+TEST(DecodeLatin1, EachByteBecomesTheCodePointOfTheSameNumber) {
+    // The last byte that stays one byte, then the first and the last that become two.
+    EXPECT_EQ(decodeLatin1("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
+    // Bytes that happen to be valid UTF-8 are still read one by one.
+    EXPECT_EQ(decodeLatin1("\xC3\xBC"), "\xC3\x83\xC2\xBC");
+}
+
+TEST(RepairUtf8, ReplacesEachBrokenByteAndKeepsTheRest) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(repairUtf8(Utf8Text), Utf8Text);
+    // Both bytes of an overlong form are broken, so each gets its own replacement character.
+    EXPECT_EQ(repairUtf8("h\xC0\xAFi"), "h" + replacement + replacement + "i");
+    // A lead byte without its continuation must not take the next character with it.
+    EXPECT_EQ(repairUtf8("\xC3h"), replacement + "h");
+}
+
 TEST(IsValidUtf8, AcceptsEveryPlaneAndRejectsWhatUtf8Forbids) {
     EXPECT_TRUE(isValidUtf8(""));
     // These are the last one-byte, first two-byte, last three-byte and last four-byte code points:
